Rows of the edit panel that put several controls under one label do not say which control is which. In an address row nothing tells the user where the postal code, the town and the street belong while the boxes are empty, and a screen reader has no name for them. In a pick row the same holds for the read-only box and its button. Each empty address box should show what it takes, with the full wording as a tool tip. All these controls should have an accessible name that starts with the row's label. Stored values must not change.

The row helpers hand one label and one control to addEditRow. For an address row the control they register is the container `address`, and for a pick row it is the container `row`. The label therefore belongs to the container, while the user works in the controls inside it. The focus proxy moves the keyboard focus to the postal code or to the pick row's edit, but it does not pass on any name.

The effect is easiest to see with an address on a new record. The user sees "Cím:" followed by three empty boxes and has to know the order. A screen reader is worse off: Qt probably derives a control's name from a label whose buddy is that very control, and here the buddy can only be the container. In a pick row the button is probably announced by its caption alone, which says nothing about the row if the caption is just "...".

I want to solve this inside addAddressRow and addPickRow, because they know both the label and the role of each control. The windows could set the names themselves through the members they pass by reference, but every window with an address would then repeat the same three texts. Separate labels between the boxes would also work, but they would take width from the town and the street in a row that is meant to be compact. Placeholder text costs no space and disappears as soon as the box has content.

The accessible name has to include the row's label and not only the part. The employee window has a row labelled "Bejelentett lakása:", and a form may well hold more than one address, so "Település" alone would be ambiguous. I join the label and the part with a space, because the labels already end in a colon. A label may also contain '&' as a shortcut marker, which must not end up in the spoken name. So shownText drops a single '&', turns "&&" into one '&', and ignores a marker at the very end of the text.

For the label "Cím:" the present lines register the container and give the three edits no name or hint. With the new lines the postal code's accessible name is "Cím: Irányítószám", its tool tip is "Irányítószám" and its placeholder is "Irsz.". The hint is abbreviated because that box is narrow. The town gets "Cím: Település" and the street gets "Cím: Utca, házszám", and both use the same wording for the tool tip and the placeholder.

For a pick row labelled "Kapcsolt partner:" with the caption "...", the edit becomes "Kapcsolt partner:" and the button becomes "Kapcsolt partner: ...". I keep the caption in the button's name instead of a fixed word, because a window may pass a meaningful caption and `click` can do whatever that window wants. I add no tool tip or placeholder to the pick row: its edit is read-only, so a hint about typing would mislead. If the label is empty, the trimmed name of the button is just its caption, and the edit's accessible name is empty.

Placeholder text is not part of QLineEdit::text(), so a binder that reads the edit still gets an empty string from an empty box, and nothing extra can reach the record. The names are set when the row is built, so a window that wants its own tool tip or name can still set it afterwards through its member. The one thing to remember is that a button whose text is changed later keeps the accessible name made from the first caption.

A test should build an address row and check the accessible name, tool tip and placeholder of the three edits, and that text() is still empty. For a pick row it should check the names of the edit and the button, once with a label and once without. A label such as "&Cím:" should give names that begin with "Cím:", and "A && B:" should give names that begin with "A & B:".

@@ -2,7 +2,8 @@
  * Supplies the building blocks of reference-table windows: edit rows bound to the list's query,
  * filter boxes, and the means to make a window read-only. The row helpers create a control, name
  * it, bind it to editor().query() and register it with addEditRow under a field name. Pointers
- * taken by reference put the controls into the derived window's own members. A read-only window
+ * taken by reference put the controls into the derived window's own members. Where one label heads
+ * several controls, the helper gives each an accessible name of its own. A read-only window
  * needs two parts together: readOnlyHooks stops the writes, and hideWriting takes the actions for
  * them out of sight.
  */
@@ -30,6 +31,38 @@
 #include "platform/widgets/field_binder.h"
 
 namespace masters {
+
+namespace {
+
+// The text a label shows: a single '&' marks the shortcut key and is not shown, "&&" shows one '&'.
+QString shownText(const QString& label)
+{
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// The accessible name of one control in a row of several: the row's label, then the control's own
+// part. In a row without a label the part stands alone.
+QString partName(const QString& label, const QString& part)
+{
+    return QStringLiteral("%1 %2").arg(shownText(label), shownText(part)).trimmed();
+}
+
+// Tells what an edit in a row of several is for: `part` is its tool tip and, after the row's label,
+// its accessible name; `hint` is shown in the edit while it is empty and never becomes its text.
+void describePart(QLineEdit* edit, const QString& label, const QString& part, const QString& hint)
+{
+    edit->setAccessibleName(partName(label, part));
+    edit->setToolTip(part);
+    edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 void MasterWindow::bindComputed(QLineEdit* edit, const QString& field)
 {
@@ -114,6 +147,11 @@
     // The registered control is the container, which takes no typing itself, so focus given to it
     // passes on to the postal code.
     address->setFocusProxy(code.edit);
+    // The label belongs to the container, so each edit says itself which part it takes. The postal
+    // code's hint is abbreviated to fit its narrow edit.
+    describePart(code.edit, label, QStringLiteral("Irányítószám"), QStringLiteral("Irsz."));
+    describePart(town.edit, label, QStringLiteral("Település"), QStringLiteral("Település"));
+    describePart(street.edit, label, QStringLiteral("Utca, házszám"), QStringLiteral("Utca, házszám"));
     addEditRow(label, address, QLatin1String(code.field));
 }
 
@@ -138,6 +176,10 @@
     row->setFocusProxy(edit);
     l->addWidget(edit, 1);
     l->addWidget(button);
+    // The label belongs to the container here too. The button keeps its caption in its name, since
+    // only the window knows what `click` does.
+    edit->setAccessibleName(shownText(label));
+    button->setAccessibleName(partName(label, caption));
     addEditRow(label, row, field);
     return row;
 }
